When the tile's layout contains other layouts, the layout spy log reports each of those as a single item and says nothing about what is inside. If the tile comes out too tall and the cause sits in a nested row or grid, the log cannot show it. Please have each record also describe the nested layouts, at any depth: their place in the layout tree, type, vertical position and height, top and bottom margins, spacing and items, plus the cells used when one is a grid. The line written today should stay as it is, with the new information below it.

The spy exists to explain why the tile around the canvas has the height it has. `writeLayout` goes through the items of one layout and takes each item's size hint and minimum. Its own comment says that a nested layout counts as one item and is not descended into. For a tile whose layout holds only widgets and spacers, that is enough.

It stops being enough once a row or a grid sits inside the tile's layout. The record then gives one size hint for the whole nested layout, and that figure can come from a tall widget, from margins, from spacing or from several grid rows. `writeChildren` helps only partly. It walks `tile->children()`, so it does meet widgets placed by a nested layout, but it skips anything that is not a `QWidget`. The grouping, the spacers and the nested layout's own margins are therefore lost.

The simplest idea would be to recurse inside the loop of `writeLayout` and write the inner items straight after the nested entry. I don't want that, because it would put items of different levels into one long line and change the text of that line. Records are appended to a log, so older and newer ones can sit in the same file, and they compare better if the existing line keeps its form. The record ends with two newlines, so there is room for further lines before the empty line that closes it.

So I give each nested layout a line of its own, written after the children. A new helper, `writeNestedLayouts`, walks a layout, picks the items whose `layout()` is not null, writes a line for each and then calls itself on that layout. It reuses `writeLayout` for the hints and the items, so an inner item is described exactly as an outer one is, and the two descriptions cannot drift apart.

The lines need a way to be matched to their place in the tree. I use the item index, counted from 0, and join the levels with dots: `1` is the second item of the tile's layout, and `1.0` is the first item inside that one. The class name follows, because a horizontal and a vertical box with the same items add up to different heights.

Take a tile with a vertical box that holds the canvas at index 0 and a horizontal box at index 1, and let that inner box hold a label and a button. Today the tile's layout reports `items 2`, and the inner box is one of the two. With the new helper, if the inner box lies at y 375 with a height of 24, margins of 0 and a spacing of 6, the record gains a line that starts `sub-layout 1 QHBoxLayout y375 h24 margins0+0 spacing6`. The usual layout block with `items 2` follows it, and then the entries for the label and the button.

The vertical position comes from `geometry()`, which for a layout is relative to the widget it is installed on, here the tile. That is the same origin a direct child widget uses for its `y()`, so the two can be compared without arithmetic. Only the top and bottom margins go into the line, since the question is about height.

Spacing needs some care. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacings, and their `spacing()` returns -1 when the two differ. That would hide the figure that matters for height, so `itemSpacing` asks those two classes for `verticalSpacing()` and uses plain `spacing()` for the rest. A grid has a further problem: the order of its items does not say which of them share a row. For a nested grid I append the cells in item order. A grid with two widgets in its first row and one spanning both columns below gives `cells 0,0 0,1 1,0+1x2`, where the last part means one row by two columns.

A nested layout whose widgets are all hidden can show small or zero hints that look like a fault. `isEmpty()` detects that case, so the line gets the word `empty`. Spacers do not count as content for `isEmpty()`, so a nested layout made only of spacers is marked as well even though it may still take space. The comment says so, to keep the word from being misread.

The call sits behind the same `tile && tile->layout()` condition that already guards `writeLayout`, so a canvas without a parent or a tile without a layout gets no extra lines. A tile without nested layouts gets none either, because the helper writes only when it finds one, and its record stays the same. The check on `layoutSpyEnabled()` still comes first in `writeLayoutSpy`, so nothing is computed when the spy is off. Its signature does not change, so the call in the program tile needs no attention. The comments that describe the order of the record and the treatment of nested layouts have to follow the new behaviour.

A test should build a tile with a row inside its layout and a grid inside that row, then check that the record has lines for `sub-layout 1` and `sub-layout 1.0` with the right class names. It should also check the cells of a grid with a spanning item, and the vertical spacing of a grid whose two spacings differ. Hiding the widgets of a nested row should produce `empty`. Finally, a tile with a flat layout should still give a single line followed by an empty one.

@@ -1,14 +1,17 @@
 /*
  * Writes the geometry around a canvas to a log as plain text. The entry function climbs two
  * parents up from the canvas, opens the file and writes the headline figures, then hands the same
- * stream to one helper for the layout items and to another for the direct child widgets. A missing
- * parent is written as -1 instead of ending the record.
+ * stream to one helper for the layout items and to another for the direct child widgets. Layouts
+ * nested in the tile's layout follow, each on a line of its own. A missing parent is written as -1
+ * instead of ending the record.
  */
 #include "panels/output/LayoutSpy.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QStandardPaths>
@@ -43,7 +46,8 @@
     const QSize hint = layout->sizeHint();
     out << "  [layout hintW " << hint.width() << " hintH " << hint.height() << " min "
         << layout->minimumSize().height() << " items " << layout->count() << "]";
-    // A nested layout counts as one item here; its own items are not descended into.
+    // A nested layout counts as one item here; writeNestedLayouts() gives it a line of its own, with
+    // its items.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         const QSize itemHint = item->sizeHint();
@@ -58,6 +62,8 @@
 void writeChildren(QTextStream& out, const QWidget* tile)
 {
     for (QObject* object : tile->children()) {
+        // Widgets placed by a nested layout are direct children of the tile as well, so they are
+        // listed here along with those of the tile's own layout.
         // The tile's layout is among its children too, as a QObject, and is skipped by this cast.
         auto* child = qobject_cast<QWidget*>(object);
         if (!child)
@@ -70,6 +76,62 @@
             out << " wrap" << (label->wordWrap() ? 1 : 0) << " pix" << label->pixmap().height() << " text'"
                 << label->text().left(18) << "'";
         }
+    }
+}
+
+int itemSpacing(const QLayout* layout)
+{
+    // spacing() of these two is -1 when their horizontal and vertical spacing differ. The vertical
+    // one is the one that adds to the height.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return grid->verticalSpacing();
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return form->verticalSpacing();
+    return layout->spacing();
+}
+
+void writeFrame(QTextStream& out, const QLayout* layout)
+{
+    // The geometry is in the tile's coordinates, so "y" compares directly with that of the children.
+    const QRect frame = layout->geometry();
+    const QMargins margins = layout->contentsMargins();
+    out << " y" << frame.y() << " h" << frame.height() << " margins" << margins.top() << "+"
+        << margins.bottom() << " spacing" << itemSpacing(layout);
+    // True when no widget inside takes up space. Spacers do not count, though they may still do so.
+    if (layout->isEmpty())
+        out << " empty";
+}
+
+void writeCells(QTextStream& out, const QGridLayout* grid)
+{
+    // In item order, as "row,column"; "+rows x columns" follows for an item spanning several cells.
+    out << "  cells";
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        out << " " << row << "," << column;
+        if (rowSpan > 1 || columnSpan > 1)
+            out << "+" << rowSpan << "x" << columnSpan;
+    }
+}
+
+void writeNestedLayouts(QTextStream& out, const QLayout* layout, const QString& prefix)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* nested = layout->itemAt(i)->layout();
+        if (!nested)
+            continue;
+        // Item indexes from the tile's layout downwards: "1.0" is the first item of its second item.
+        const QString path = prefix + QString::number(i);
+        out << "\n  sub-layout " << path << " " << nested->metaObject()->className();
+        writeFrame(out, nested);
+        writeLayout(out, nested);
+        if (const auto* grid = qobject_cast<const QGridLayout*>(nested))
+            writeCells(out, grid);
+        writeNestedLayouts(out, nested, path + u'.');
     }
 }
 
@@ -106,6 +168,9 @@
         writeLayout(out, tile->layout());
     if (tile)
         writeChildren(out, tile);
+    // These come last because each one starts a new line below the headline figures.
+    if (tile && tile->layout())
+        writeNestedLayouts(out, tile->layout(), QString());
     out << "\n\n";
 }
 
